parseColourText reads hexadecimal and decimal colour text in one long function. Both notations fill the same running number and digit count, and the upper limit is tested in three places with two different values. A reader has to follow both branches to learn why a given text is refused. Please restructure the function so that each notation decides its own result and the largest allowed colour is stated once. This matters because typed entries and stored settings both depend on these rules. Every text must give the same colour, or no colour, as today.

parseColourText skips leading white space and then chooses between two notations. A text that starts with "&H" in either case goes through a digit loop, and any other text goes through the decimal branch. Both branches write to number and digits, which are declared at the top of the function, and a shared test at the end decides whether the result is a colour.

The sharing is what makes the function hard to read. The hexadecimal loop refuses a number above 0xFFFFFFFF, the decimal branch refuses a rounded value above 0xFFFFFF, and the last test refuses a number above 0xFFFFFF again. These are three range tests with two different limits, although there is only one rule: a colour has to fit in the low 24 bits.

The comment in the loop shows the cost. It has to explain that the larger limit only guards against overflow, and that a smaller excess such as &H1000000 is turned down by the last check. That last check stands after the whole decimal branch, so someone who wants to know why this text is no colour has to read past rules that have nothing to do with hexadecimal digits.

The decimal branch has the opposite problem. It refuses its own excess before it assigns number, so the upper half of the final test can never fire for a decimal text. Only the digits == 0 half still matters there, because that is how a text without a leading number ends up as std::nullopt.

I want each notation to reach its own answer. The decimal rules move into a helper, decimalColour, which takes a QStringView and returns std::optional<ColourValue>. The hexadecimal loop stays in parseColourText, but its branch now owns its number and digit count and returns directly. After that branch, the only thing left to do is to hand the remaining text to decimalColour.

I considered moving the hexadecimal loop into a helper as well. It would look more symmetrical, but the loop is a plain digit accumulation with one limit, and it is easy to follow once the shared state is gone. The decimal side carries the decimal point, the rounding and the comparison on a double, so that is where a separate function gains most.

The limit becomes one constant, largestColour, equal to 0xFFFFFF, and both notations compare against it. In the loop I can use it straight away instead of the wider overflow guard. Each further digit multiplies the number by 16 and adds something that is not negative, so a number that has passed the limit never comes back under it. Refusing at the first excess therefore gives the same answer as refusing at the end.

This also settles the overflow question with a smaller type. The number is at most 0xFFFFFF before another digit is read, so after that digit it is at most 0xFFFFFFF, which is 268435455. That fits in a ColourValue, which is a qint32, and the qint64 is no longer needed. The comment in the loop has to change with the test, because it would otherwise point to a last check that no longer exists.

Take &H1000000 as an example. Today the number reaches 16777216 at the seventh digit, passes the 0xFFFFFFFF test, leaves the loop with digits equal to 7, and is refused at the bottom of the function. With the new test it is refused at the seventh digit, inside the loop. The caller gets std::nullopt in both cases. The text &H0000FF00& gives 65280 before and after, since the closing ampersand simply ends the digits.

On the decimal side, 16777215.5 is the case to keep in mind. std::nearbyint rounds the half to the even 16777216, which lies above the limit, so the text is refused today and stays refused. The comparison has to remain on the double, because a very long run of digits gives a value that no integer type here could hold. Only the explanation changes its target type, from qint64 to ColourValue.

The decimal point needs the same care. Today it counts only when a digit follows it, and the isDigit lambda checks the bounds for that lookup. A small helper that counts leading digits, leadingDecimalDigits, can serve both the whole part and the fraction. For "12." the fraction count is zero, so the length stays at 2 and the result is 12. For ".5" the first count is zero, and the text is no colour. Slicing after the point is safe even when the point is the last character, because the slice is then empty.

The signature stays as it is, and so does the result for each input. That matters because the function serves more than one kind of caller: the colours window passes it the text of an entry box, and the settings store passes it a trimmed stored value. Neither needs to change. Both helpers and the constant go in an unnamed namespace, because nothing outside this file has a use for them. I also include QStringView directly, since the helpers now name it in their parameters, and I add a sentence on the two notations to the comment at the top of the file.

The tests already compare parseColourText with expected values, and those comparisons should hold without any adjustment. If some of these texts are not covered yet, I would pin down the edges where the two structures could differ: &HFFFFFF accepted as 16777215, &H1000000 refused, a bare &H refused, and a hexadecimal run of well over eight digits refused. For decimals I would pin 16777215 accepted, 16777215.5 refused, "12." read as 12, ".5" refused, and 12.5 and 13.5 read as 12 and 14.

The main risk is a slip while the decimal rules move, because the old code works with positions in the whole text and the helper works with lengths in the remaining text. Both hand the same characters to toDouble: the leading digits, plus the point and its digits when there are any. Leading white space is skipped before either notation is tried, so decimalColour always starts at the first character that counts.

@@ -2,16 +2,56 @@
  * Converts colours between packed numbers, QColor and text, and sets or reads them on widgets
  * through the palette. The setters copy the widget's current palette and change two roles of it,
  * so text and background can be set in either order without undoing each other; the getters read
- * back one role of each pair.
+ * back one role of each pair. Colour text has two notations, hexadecimal after "&H" and plain
+ * decimal; each is read by its own rules and checked against the same largest colour.
  */
 #include "platform/kit/Colour.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringView>
 #include <QWidget>
 #include <cmath>
 
 namespace qmbbd {
+
+namespace {
+
+// The largest colour a text may stand for: blue, green and red all at 255.
+constexpr ColourValue largestColour = 0xFFFFFF;
+
+// How many of the characters 0 to 9 the text starts with.
+qsizetype leadingDecimalDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// The colour of the decimal number that the text starts with. A fraction is rounded
+// halves-to-even as a whole-number conversion does.
+std::optional<ColourValue> decimalColour(QStringView text)
+{
+    qsizetype length = leadingDecimalDigits(text);
+    if (length == 0)
+        return std::nullopt;
+    // A point counts only with a digit after it: "12." reads as 12, while ".5" has no leading
+    // digit and is no colour.
+    if (length < text.size() && text.at(length) == QLatin1Char('.')) {
+        const qsizetype fraction = leadingDecimalDigits(text.sliced(length + 1));
+        if (fraction > 0)
+            length += 1 + fraction;
+    }
+    const double rounded = std::nearbyint(text.first(length).toDouble());
+    // 16777215.5 rounds to the even 16777216 and is refused. The test is made on the double,
+    // since a huge one would not fit in a ColourValue.
+    if (rounded > double(largestColour))
+        return std::nullopt;
+    return ColourValue(rounded);
+}
+
+} // namespace
 
 QColor toQColor(ColourValue value)
 {
@@ -34,12 +74,12 @@
 
 std::optional<ColourValue> parseColourText(const QString& text)
 {
-    qint64 number = 0;
-    int digits = 0;
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     if (QStringView(text).sliced(start).startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        ColourValue number = 0;
+        int digits = 0;
         for (qsizetype i = start + 2; i < text.size(); ++i) {
             const char c = text.at(i).toLatin1();
             int digit = -1;
@@ -52,40 +92,17 @@
             if (digit < 0)
                 break;
             number = number * 16 + digit;
-            // Stops a long run of digits before it overflows the number; a smaller excess such as
-            // &H1000000 is turned down by the last check.
-            if (number > 0xFFFFFFFFLL)
+            // Further digits never make the number smaller, so the first excess settles it. This
+            // also stops a long run of digits before it overflows the number.
+            if (number > largestColour)
                 return std::nullopt;
             ++digits;
         }
-    } else {
-        // A leading decimal number, with a fraction rounded halves-to-even as a whole-number conversion does.
-        const auto isDigit = [&](qsizetype i) {
-            return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-        };
-        qsizetype end = start;
-        while (isDigit(end))
-            ++end;
-        digits = int(end - start);
-        // A point counts only with a digit after it: "12." reads as 12, while ".5" has no leading
-        // digit and is no colour.
-        if (digits > 0 && end < text.size() && text.at(end) == QLatin1Char('.') && isDigit(end + 1)) {
-            end += 2;
-            while (isDigit(end))
-                ++end;
-        }
-        if (digits > 0) {
-            const double rounded = std::nearbyint(QStringView(text).sliced(start, end - start).toDouble());
-            // 16777215.5 rounds to the even 16777216 and is refused. The test is made on the
-            // double, since a huge one would not fit in a qint64.
-            if (rounded > double(0xFFFFFF))
-                return std::nullopt;
-            number = qint64(rounded);
-        }
+        if (digits == 0)
+            return std::nullopt;
+        return number;
     }
-    if (digits == 0 || number > 0xFFFFFF)
-        return std::nullopt;
-    return ColourValue(number);
+    return decimalColour(QStringView(text).sliced(start));
 }
 
 void setColours(QWidget* widget, ColourValue text, ColourValue background)
